When a run plays several game frames for each shown one, two things go wrong. If the frame limit ends the run partway through a batch, the frames of that batch are never drawn or presented, so a short run can end without showing a picture. The start-up figures are also taken from game frames that were not shown, including frames spent in the background, so they come out too early. The frame that uses up the limit should be shown, and the start-up figures should come only from shown frames. Frame counts and exit codes must stay as they are.

`Step()` runs up to `stepsPerFrame_` game frames and marks one of them as `last`. Only that frame has drawing switched on, and only that frame may present. At the moment `last` is simply `step + 1 == stepsPerFrame_`, so it describes a full batch and nothing else. The loop can also stop because `over_` becomes true, and the frame limit is one of the things that set it. When the limit is used up before the batch is full, the loop leaves without ever having reached a `last` frame.

With 4 steps and a limit of 10, the first batch draws frame 4 and the second draws frame 8. The third batch runs frames 9 and 10 with `step` at 0 and 1, so `last` is false for both, and then the limit ends the run. With 4 steps and a limit of 3 it is worse, because the only batch is cut short and the whole run draws nothing. The renderer's counters keep the last drawn frame, so in that second case the frame statistics probably have no draw figures worth reading.

The start-up figures suffer from the same confusion between a game frame and a shown frame. The comment at the top says they are looked at after every game frame, and `NoteStartup()` notes the first frame as soon as `firstFrameNoted()` is false. In `FrameStats` that milestone is described as the first frame shown, and the laboratory milestone as the first one a player can use. With 4 steps the first of them is taken after frame 1, although frame 4 is the first one drawn. In the run with a limit of 3, a first shown frame is reported for a run that shows none.

The two faults belong together. If I only held the start-up figures back until a drawn frame, the run with 4 steps and a limit of 3 would never note a first frame, because its batch still draws nothing. If I only drew the cut-off batch, the figures would still be taken from frames nobody sees. What is needed is one clear idea of which frame is shown, with both drawing and the figures following it.

For drawing, the frame limit is the one early end that can be known before the frame runs. I therefore ask whether the frame about to run will use it up, with `LimitReached(frameLimit_, frames_ + 1)`, and treat that frame as `last` as well. For 4 steps and a limit of 10, frame 10 starts with `frames_` at 9, the question is asked with 10, and the answer is true, so frames 4, 8 and 10 are drawn. For a limit of 3, frame 3 is drawn. The existing `presents && last` then lets the same frame be presented when the host wants presenting.

The obvious alternative is to shorten the batch to the number of frames left under the limit. That fails for a limit of 0: the loop body would never run, `over_` would stay false, and `Step()` would keep returning true, so a host that loops on `Step()` would never finish. Keeping the loop bound as it is means that `GameFrame()` is still entered and still reports the end by itself. In that case `last` is true for a frame that never runs, which does no harm, because both switches are put back after the loop anyway.

The limit is now consulted in three places: once ahead in `Step()`, once before the frame and once after it. These have to agree, or a batch could draw a frame that turns out not to be the final one. I put the comparison in a small function beside the script tail constant and use it in all three. The present tests are `frameLimit_ >= 0 && frames_ >= frameLimit_` at the start and `frameLimit_ < 0 || frames_ < frameLimit_` at the end, which are exact opposites. Replacing them with the function and its negation therefore changes no result, and a negative limit still means none.

For the figures, `NoteStartup()` needs to know whether the frame just run was shown. The renderer's `drawing()` still holds the value that `Step()` set for that frame, since the switch is only restored once the loop is over. That alone misses one case: while the session is paused in the background, its frames do not step the world, so nothing is drawn even with the switch on. `pausedInBackground()` covers that, and I combine the two in a second helper. This way the header needs no new member and `GameFrame()` needs no extra parameter.

The check stands before `now` is taken, so a frame that was not shown leaves both milestones and the observer alone. A laboratory that becomes usable in the middle of a batch is therefore dated from the next shown frame in which its flask can be tapped. That is later than today, but it is the moment a player could really act on it. Headless runs have no screen, yet their batches switch drawing in the same way, so their figures are taken at the same positions in a batch.

Other ends remain as they are. The window closing, the script's end and the autoplay's verdict are only known after the frame has run, so a batch they interrupt still stops without a drawn frame, and a run that ends that way before its first shown frame notes no first frame. The comment about restoring the switches has to say this more precisely, because a batch cut short by the limit now ends with drawing on. The comment at the top of the file also needs to say which frame is drawn and when the figures are looked at.

With one step per shown frame, `step + 1 == stepsPerFrame_` is already true every time, so drawing and presenting do not change there. The start-up figures change only for frames spent in the background. With more steps, a caller sees one more drawn frame when the limit cuts a batch short, and start-up times that are somewhat later. The number of game frames, the value `Step()` returns and the exit code do not depend on either helper's new use.

A test should use 4 steps and a limit of 10 and check that frame 10 is drawn, that `frames()` is 10 and that the third `Step()` returns false. A second should use a limit of 3 with statistics on and check that the first-frame milestone is noted once the single `Step()` returns. A limit of 0 deserves its own case, with no frames run and the run over after one call. Finally, a session held in the background should leave `firstFrameNoted()` false until it comes back and shows a frame.

@@ -1,10 +1,11 @@
 /*
  * Drives one session frame by frame until something ends the run, then turns the outcome into
  * output files and an exit code. Each shown frame is a batch of game frames, and the first of them
- * to report an end closes the run for good. After every game frame the start-up figures, the
- * script's end and the autoplay are looked at in that order, all reading the state the session's
- * frame has just left behind. The session must be fully built beforehand and outlive the run,
- * which holds only a reference to it.
+ * to report an end closes the run for good. One frame of a batch is drawn: the one that fills the
+ * batch, or the one that uses up the frame limit if that comes first. After every game frame the
+ * start-up figures (only if that frame was shown), the script's end and the autoplay are looked at
+ * in that order, all reading the state the session's frame has just left behind. The session must
+ * be fully built beforehand and outlive the run, which holds only a reference to it.
  */
 #include "app/GameRun.hpp"
 
@@ -46,6 +47,22 @@
 // How long a headless script run goes on after the script's last event, so that what the last
 // event started can be seen in the log and the stats.
 constexpr double kScriptTailSeconds = 1.0;
+
+// Whether `frames` game frames use up `frameLimit`; a negative limit means none. A batch asks this
+// one frame ahead to know which frame to draw, and the run asks it to know when to end. The two
+// have to agree, or the final frame of a limited run would not be the one that is shown.
+bool LimitReached(long frameLimit, long frames) {
+    return frameLimit >= 0 && frames >= frameLimit;
+}
+
+// Whether the game frame the session has just run was a shown one. Only valid inside a batch,
+// while the renderer's switch still has the value set for that frame. A frame spent in the
+// background does not step the world and so draws nothing, whatever the switch says. Headless
+// runs have no screen, but their batches set the switch in the same way, so the answer falls on
+// the same frames there.
+bool LastFrameShown(GameSession& session) {
+    return session.renderer().drawing() && !session.pausedInBackground();
+}
 
 }  // namespace
 
@@ -115,15 +132,19 @@
     }
     const bool presents = session_.presentEachFrame();
     for (int step = 0; step < stepsPerFrame_ && !over_; ++step) {
-        const bool last = step + 1 == stepsPerFrame_;
+        // The frame limit can cut a batch short, and the frame that uses it up is then the last
+        // one there is to show. The frame about to run is counted in: with 4 steps and a limit of
+        // 10, the third batch draws its second frame, which is frame 10.
+        const bool last = step + 1 == stepsPerFrame_ || LimitReached(frameLimit_, frames_ + 1);
         session_.renderer().SetDrawing(last);
-        // With 4 steps, frames 1 to 3 are neither drawn nor presented. A host that switched
-        // presenting off keeps it off for the last one as well.
+        // In a full batch of 4 steps, frames 1 to 3 are neither drawn nor presented. A host that
+        // switched presenting off keeps it off for the last one as well.
         session_.SetPresentEachFrame(presents && last);
         over_ = !GameFrame();
     }
-    // A run that ends in the middle of a batch leaves both switches off, so they are put back here
-    // whatever stopped the loop.
+    // The other ends (the window closing, the script, the autoplay) are known only after the frame
+    // has run. In the middle of a batch they leave both switches off, so the switches are put back
+    // here whatever stopped the loop.
     session_.renderer().SetDrawing(true);
     session_.SetPresentEachFrame(presents);
     return !over_;
@@ -132,7 +153,7 @@
 bool GameRun::GameFrame() {
     // Tested before the frame so that a limit of 0 runs none; the test at the end lets the last
     // allowed frame report the end itself, without a further call.
-    if (frameLimit_ >= 0 && frames_ >= frameLimit_) {
+    if (LimitReached(frameLimit_, frames_)) {
         return false;
     }
     if (!session_.Frame()) {
@@ -155,12 +176,18 @@
     if (watch_ && !WatchAutoplay()) {
         return false;
     }
-    return frameLimit_ < 0 || frames_ < frameLimit_;
+    return !LimitReached(frameLimit_, frames_);
 }
 
 void GameRun::NoteStartup() {
     FrameStats* stats = session_.frameStats();
     if (!stats || stats->startupNoted()) {
+        return;
+    }
+    // Both figures say when the player first sees something, so a frame that was not shown counts
+    // for neither. With 4 steps the first frame is noted after game frame 4, and a laboratory that
+    // becomes usable in the middle of a batch is noted at the next shown frame with a flask to tap.
+    if (!LastFrameShown(session_)) {
         return;
     }
     // Taken before an observer is built, so that its construction does not count towards the
